When two bookings of one room meet in the day grid, one can disappear. If both begin in the same time step, only the later one in the list is drawn and clickable. If one begins while a longer one is still running, the longer one's block covers it. Each booking that falls within the day and a known room should be visible and clickable. Bookings that begin in the same cell should show their texts and categories together, and repeated clicks should pick them in turn, starting with the first listed. A long block should end above the next booking. Otherwise staff can miss a booking.

The grid assumes that one cell belongs to one booking and that nothing else begins inside a booking's block. Nothing in redraw enforces this. For each booking it creates a QTableWidgetItem, puts the list position plus one in Qt::UserRole, calls setItem and then possibly setSpan. It never checks whether the cell already holds an item, or whether a span reaches over a cell where another booking begins.

The first failure comes from setItem, which deletes the item already in the cell. Take a day that starts at 8:00 in steps of 60 minutes, with A at 8:00 and B at 8:30, both 30 minutes long and in the same room. They do not conflict in reality, but the integer division gives row 0 for both. Today the cell ends up with B's text and the number 2, and A is neither shown nor selectable by a click. With the new handling the cell reads "A / B", the first click picks A, the second picks B and the third picks A again.

The second failure comes from the span. Take a day from 7:00 in steps of 30, with A at 7:00 for 120 minutes and B at 8:00 for 30 minutes. A gets row 0 and a span of four rows, while B's item goes into row 2. QTableView draws only the top cell of a span and resolves clicks inside it to that cell, so B exists in the table but cannot be seen or clicked. After the change A spans rows 0 and 1, and B has row 2 to itself.

For the shared cell I consider moving the second booking to the next free row, but that would show it beside a time at which it does not begin. Splitting the room into two columns would break the direct match between m_rooms and the column index. Sharing the cell keeps both axes truthful. I join the texts with " / " on one line rather than with a line break, because KeepColumnsWhole exists to widen a column to its values, while nothing here makes a row taller. The categories go into the tooltip on separate lines, and empty ones are left out so that they do not produce blank lines.

A shared cell needs a rule for what a click means. The simplest one that needs no new state in the class is to look at CurrentBooking before it is cleared. If the clicked cell already holds that booking, the click moves on to the next one in the cell and wraps around at the end; otherwise it takes the first. For a cell with a single booking the wrap leads back to the same booking, so ordinary clicks give what they give today. BookingEvent is still raised once per click, after CurrentBooking is set.

This rule also applies after SelectBooking: if it has made A current, a click on the cell shared by A and B picks B. That seems right, since A is already selected. The visible difference from today is that the first click on a shared cell gives the earliest listed booking, whereas now it gives the last listed.

Qt::UserRole keeps its meaning as a single number, now that of the first booking in the cell. Code that reads it as an integer therefore still gets a usable value. The further numbers go into a neighbouring role as a QVariantList, which is absent for an unshared cell and then reads as an empty list. The existing check on the index stays, so missing data still becomes -1 and selects nothing.

Finding the current booking in a cell relies on Booking's equality, so two fully identical entries would confuse the rotation: it could keep returning to one of them and never reach a third booking. I therefore draw an entry that equals an earlier one only once. Such a pair already appears as one item today, because the second replaces the first, and CurrentBooking receives an equal value whichever position is used. The list itself is not touched, so Bookings and SelectBooking keep their positions.

The spans cannot be decided inside the same loop, because a booking further down the list may begin inside a block already set, and nothing here guarantees that the list is sorted by time. I collect the wanted number of rows per cell first and set the spans after all items are placed. Each span then grows until it reaches its wanted length or meets a cell with an item. No block can cover a booking or overlap another block, and the result does not depend on the order of the hash.

In a shared cell the longest span that fits the day counts. The present rule that a booking running past the last row keeps a single row stays as it is, because the comment states it as intended. The length is still divided down to whole steps. One consequence of cutting is that when a short booking lies inside a long one, the rows below the short one stay empty although the long one is still running. I accept that, since one column cannot show both, and a hidden booking is worse than a shortened block.

A test should pin both examples: the text "A / B" in row 0 with three clicks giving A, B and A, and the row spans of 2 and 1 in the overlapping case. It should repeat the second example with the list reversed, which must draw the same grid. It should also check that a lone 90-minute booking at steps of 30 still spans three rows, that clicking it twice picks it both times, and that a click on an empty cell still raises the event with a blank CurrentBooking.

@@ -2,13 +2,21 @@
  * Draws one day's bookings as a grid of rooms against time steps and announces which one was
  * picked. The setters store their input and rebuild the grid through redraw; a click or
  * SelectBooking sets CurrentBooking first and then emits BookingEvent with the next number. A
- * drawn cell finds its booking by list position, so list and grid have to change together.
+ * drawn cell finds its bookings by list position, so list and grid have to change together.
+ * Bookings of one room that begin in the same row share a cell; clicks on it pick them in turn.
  */
 #include "workspace/DaySchedule.h"
 
 #include "platform/ui/WholeColumns.h"
 
+#include <QHash>
 #include <QHeaderView>
+
+namespace {
+// Qt::UserRole holds the number of the first booking in a cell; this role holds the numbers of the
+// others that begin in the same room and row.
+constexpr int SharingRole = Qt::UserRole + 1;
+}
 
 DaySchedule::DaySchedule(QWidget* parent) : QTableWidget(parent)
 {
@@ -17,11 +25,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     redraw(); // the default day, before any room or layout is read
     // A click on an empty cell raises the event too, with CurrentBooking blank. Missing cell data
-    // reads as 0, becomes -1 and selects nothing.
+    // reads as 0, becomes -1 and selects nothing. A click on the cell that holds the current booking
+    // moves on to the next one sharing it, and from the last back to the first.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
+        const Booking before = CurrentBooking;
         CurrentBooking = {};
         if (QTableWidgetItem* it = item(row, col)) {
-            const int index = it->data(Qt::UserRole).toInt() - 1;
+            QList<int> numbers{it->data(Qt::UserRole).toInt()};
+            const QVariantList sharing = it->data(SharingRole).toList();
+            for (const QVariant& number : sharing) numbers << number.toInt();
+            int next = 0;
+            for (int i = 0; i < numbers.size(); ++i) {
+                if (m_bookings.value(numbers[i] - 1) == before) next = (i + 1) % numbers.size();
+            }
+            const int index = numbers[next] - 1;
             if (index >= 0 && index < m_bookings.size()) CurrentBooking = m_bookings[index];
         }
         Q_EMIT BookingEvent(++m_events);
@@ -79,21 +96,46 @@
     QStringList times;
     for (int r = 0; r < rows; ++r) times << first.addSecs(r * increment * 60).toString(QStringLiteral("h:mm AP"));
     setVerticalHeaderLabels(times);
+    QHash<QPair<int, int>, int> spans; // by row and column of a starting cell: the rows it wants
     for (int i = 0; i < m_bookings.size(); ++i) {
         const Booking& b = m_bookings[i];
         const int col = m_rooms.indexOf(b.room);
         if (col < 0) continue;
+        // An entry equal to an earlier one is drawn once; the clicks could not tell them apart.
+        if (m_bookings.indexOf(b) < i) continue;
         // Whole increments from the first row, by time of day alone: from 7:00 in steps of 30,
         // 9:15 gives 135 / 30, row 4.
         const int row = first.secsTo(b.start.time()) / 60 / increment;
         if (row < 0 || row >= rows) continue;
-        auto* it = new QTableWidgetItem(b.text);
-        it->setData(Qt::UserRole, i + 1);
-        it->setToolTip(b.category);
-        setItem(row, col, it);
+        if (QTableWidgetItem* shown = item(row, col)) {
+            // Joined on one line: the column widens to its values, the row does not grow.
+            shown->setText(shown->text() + QStringLiteral(" / ") + b.text);
+            QVariantList sharing = shown->data(SharingRole).toList();
+            sharing.append(i + 1);
+            shown->setData(SharingRole, sharing);
+            QStringList tips{shown->toolTip(), b.category};
+            tips.removeAll(QString());
+            shown->setToolTip(tips.join(QLatin1Char('\n')));
+        } else {
+            auto* it = new QTableWidgetItem(b.text);
+            it->setData(Qt::UserRole, i + 1);
+            it->setToolTip(b.category);
+            setItem(row, col, it);
+        }
         // 90 minutes at 30 span three rows; a booking that would run past the last row keeps a
-        // single one.
+        // single one. In a shared cell the longest span that fits counts.
         const int span = qMax(1, b.length / increment);
-        if (span > 1 && row + span <= rows) setSpan(row, col, span, 1);
+        if (row + span <= rows) {
+            int& wanted = spans[{row, col}];
+            wanted = qMax(wanted, span);
+        }
+    }
+    // Set only now that every starting cell is known: a span ends above the next booking in its
+    // room, which it would otherwise cover.
+    for (auto at = spans.cbegin(); at != spans.cend(); ++at) {
+        const auto [row, col] = at.key();
+        int span = 1;
+        while (span < at.value() && !item(row + span, col)) ++span;
+        if (span > 1) setSpan(row, col, span, 1);
     }
 }
